The statistics test checks polled samples against the agent for one interface only, the one shown as "[1]lo". A window opened on several interfaces polls each one's own etherStats row. A mix-up between those rows, or a sample that changes when the next cycle moves it to the older slot, would go unnoticed there.

Extend the test to a window on interfaces 1, 2 and 3. Check each series against its own row's counters, and check that the first cycle's sample keeps its time and values. A failed counter reading should show up as a plain test failure. The one-interface window must still be checked for having one series.

StatisticsSamplesAreTheAgentsIncreases opens the statistics window with the row "1" selected, asserts one series, and compares that series' newest sample with snmpget readings taken around two poll cycles. The method is sound. Its reach is narrow, because both the comparison and the read lambda are tied to doc->series()[0] and its id.

The statistics document sends one request of 16 variable bindings per interface and puts the answers into a list of series. The mistakes that belong to such a design are answers or histories filed under the wrong series. With one series there is no wrong series to choose, so the present assertions pass whether or not that bookkeeping is right.

I therefore widen this test instead of writing a second one beside it. The timing, the readings and the bounds are already here, and a parallel test would repeat all of them and add another two pauses of 1.1 s. The interval and menu checks that follow in the same test do not depend on how many interfaces are selected, as far as I can tell. The assertion that one selected interface gives one series would be lost by this, so I move it to the time pane test. That test also opens the window on "1" and reads series()[0].

The bounds stay as they are, applied per series. Suppose a counter of the first row reads 5000 before and 5200 after the first cycle, then 7000 before and 7100 after the second. The sample must lie between 7000 - 5200 = 1800 and 7100 - 5000 = 2100, so 1900 passes, both now and afterwards.

Now suppose the same counter of the second row stands at 300 in all four readings. Its bounds are 0 and 0. If the window filed the first row's 1900 under the second series, the present test would not see it, because it never opens that interface. With three series the upper bound for the second one fails, and the message names the series id and the counter's position.

That check takes the OID index from the series' own id, so it has a blind spot. If all three series carried the id 1, each would be compared with row 1 and pass. I close this by collecting the ids in a std::set<long> and expecting three different ones. I rely on the agent having an etherStats row for each of the interfaces 1, 2 and 3. The test agent is probably set up that way, since its etherStatsTable is meant to hold rows 1 to 3.

The way the counters are read has to change too. GetCounter runs one snmpget per counter, so a reading costs 16 processes and the test's four readings cost 64. With three interfaces that would be 192, and the longer a reading takes, the further the bounds drift apart around the sample. EtherStatsRow asks for the 16 columns of a row in one snmpget, which makes three processes per reading and 12 in all. The window polls a row with a request of the same 16 counters, so the agent already has to answer one of that size.

A single call also lets me tidy up how a bad answer is handled. GetCounter takes whatever follows the last ": " and passes it to std::stoul. For a text such as "Timeout: No Response from 127.0.0.1." that is "No Response from 127.0.0.1.", and std::stoul throws. EtherStatsRow accepts only lines that start with the etherStatsEntry prefix, so this text yields no values. The EXPECT_EQ on the count then reports 0 instead of 16 together with the index. After that the vector is resized to 16, so the later indexing stays in range. The padding zeros may cause further failures below, but the first message already points to the cause.

The second gap concerns the older slot. The test checks today that samples[39].errIdx is 0 after the second cycle, and its comment says that this slot holds the first cycle's increase. Nothing compares the contents. If the first cycle gave a value of 1900 and the move left 0 in slot 39 with errIdx 0, the present lines would accept it. I copy each series' samples[40] after the first cycle and compare its time and 16 values with samples[39] after the second. The copy is needed because the next cycle overwrites slot 40.

I considered comparing slot 39 with bounds of its own, but that would need a reading from before the window opened, since the first increase is measured from the poll at open. The copy needs no extra reading, and equality is a stronger check than a pair of bounds. The bounds on slot 40 already tie the second sample to the agent, so what is missing for slot 39 is only that the move is faithful.

Some expectations must hold per series and some must not. Right after opening, the newest slot of each series should carry errIdx 16, because no series has an earlier answer to subtract, so that check goes into the loop. The check that packets really increased stays with the first series, which is lo. I have no ground to expect traffic on the other two interfaces, and an idle one correctly gives 0. The name "[1]lo" is still expected at position 0, which assumes that the series follow the order of the list.

Counter wrap-around is treated as before: the differences are unsigned 32-bit, so a wrap between the two cycles still gives the right increase as long as both bounds wrap alike. What the test should pin down is that every series of a three-interface window has its own row, that its newest sample lies within that row's bounds, and that the older sample survives the move unchanged. The failure messages carry the series id, so a mix-up can be traced to the interface concerned.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,13 +54,24 @@
     return out;
 }
 
-// Reads one counter with snmpget and returns the number after the last ": ". For "… = Counter32:
-// 57" that is 57; with no ": " in the text it returns 0.
-uint32_t GetCounter(const std::string& oid)
-{
-    const std::string text = harness::SnmpTool("snmpget", oid);
-    const size_t colon = text.rfind(": ");
-    return colon == std::string::npos ? 0 : uint32_t(std::stoul(text.substr(colon + 2)));
+// Reads the 16 counters of one etherStatsEntry row, columns 4..19, with a single snmpget. Each
+// value is the number after the last ": " of its line, so "… = Counter32: 57" gives 57. Lines of
+// other text are skipped; a short reading fails the test and is filled up with zeros.
+std::vector<uint32_t> EtherStatsRow(long index)
+{
+    const std::string prefix = ".1.3.6.1.2.1.16.1.1.1.";
+    std::string oids;
+    for (int c = 4; c <= 19; ++c)
+        oids += " " + prefix + std::to_string(c) + "." + std::to_string(index);
+    std::vector<uint32_t> v;
+    for (const std::string& line : harness::Lines(harness::SnmpTool("snmpget", oids))) {
+        const size_t colon = line.rfind(": ");
+        if (line.rfind(prefix, 0) == 0 && colon != std::string::npos)
+            v.push_back(uint32_t(std::stoul(line.substr(colon + 2))));
+    }
+    EXPECT_EQ(v.size(), 16u) << "etherStatsIndex " << index;
+    v.resize(16);
+    return v;
 }
 
 // Adds to IfSnmpdTest a way to open an RMON window from the interface tables window, and a folder
@@ -221,28 +233,34 @@
     }
 }
 
-// Two cycles: every value is the agent's increase between them, read with
-// snmpget just before and after each cycle.
+// Two cycles over three interfaces: every value is the increase of the
+// series' own row between them, read with snmpget just before and after
+// each cycle.
 TEST_F(RmonAgentTest, StatisticsSamplesAreTheAgentsIncreases)
 {
-    auto* f = OpenFromTables<CStaticMIBMenuFrame>(kCmdIfTable, {"1"}, kCmdEtherStats);
+    auto* f = OpenFromTables<CStaticMIBMenuFrame>(kCmdIfTable, {"1", "2", "3"}, kCmdEtherStats);
     ASSERT_NE(f, nullptr);
     auto* doc = qobject_cast<CStaticMIBMenuDoc*>(f->document());
     ASSERT_NE(doc, nullptr);
     doc->FinishPollCycle();
-    ASSERT_EQ(doc->series().size(), 1u);
-    // The series id is the etherStatsIndex used in the OIDs. The selected row text "1" alone does
-    // not give it.
-    const long index = doc->series()[0].id;
+    ASSERT_EQ(doc->series().size(), 3u);
     EXPECT_EQ(doc->series()[0].name, "[1]lo");
+    // The series id is the etherStatsIndex used in the OIDs. The selected row text alone does not
+    // give it. One reading holds the 16 counters of each series' row, in series order.
     auto read = [&] {
-        std::vector<uint32_t> v;
-        for (int c = 4; c <= 19; ++c)
-            v.push_back(GetCounter("1.3.6.1.2.1.16.1.1.1." + std::to_string(c) + "." + std::to_string(index)));
-        return v;
+        std::vector<std::vector<uint32_t>> rows;
+        for (const RmonSeries& series : doc->series())
+            rows.push_back(EtherStatsRow(series.id));
+        return rows;
     };
     // The window polled once at open: the newest slot is marked, no value.
-    EXPECT_EQ(doc->series()[0].samples[40].errIdx, 16);
+    std::set<long> ids;
+    for (const RmonSeries& series : doc->series()) {
+        ids.insert(series.id);
+        EXPECT_EQ(series.samples[40].errIdx, 16) << series.id;
+    }
+    // Were two ids the same, two series would be checked against one row.
+    EXPECT_EQ(ids.size(), 3u);
     // The 1.1 s pause lets the counters move. A snmpget reading taken before and after each cycle
     // brackets that cycle's answer. The second sample is answer 2 minus answer 1, so it lies
     // between before2 - after1 and after2 - before1.
@@ -251,21 +269,31 @@
     doc->PollCycle(f->listView());
     doc->FinishPollCycle();
     const auto after1 = read();
+    // Kept for comparison: the second cycle moves these samples from slot 40 to slot 39.
+    std::vector<RmonSample> firstCycle;
+    for (const RmonSeries& series : doc->series())
+        firstCycle.push_back(series.samples[40]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const auto before2 = read();
     doc->PollCycle(f->listView());
     doc->FinishPollCycle();
     const auto after2 = read();
-    const RmonSample& s = doc->series()[0].samples[40];
-    EXPECT_EQ(s.errIdx, 0);
-    EXPECT_NE(s.time, 0);
-    // Slot 39 now holds the first cycle's increase, and it is good as well.
-    EXPECT_EQ(doc->series()[0].samples[39].errIdx, 0);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_GE(s.val[size_t(k)], before2[size_t(k)] - after1[size_t(k)]) << k;
-        EXPECT_LE(s.val[size_t(k)], after2[size_t(k)] - before1[size_t(k)]) << k;
-    }
-    EXPECT_GT(s.val[1], 0u);  // lo sees packets every second
+    for (size_t i = 0; i < doc->series().size(); ++i) {
+        const RmonSeries& series = doc->series()[i];
+        const RmonSample& s = series.samples[40];
+        EXPECT_EQ(s.errIdx, 0) << series.id;
+        EXPECT_NE(s.time, 0) << series.id;
+        // Slot 39 now holds the first cycle's increase, unchanged, and it is good as well.
+        const RmonSample& older = series.samples[39];
+        EXPECT_EQ(older.errIdx, 0) << series.id;
+        EXPECT_EQ(older.time, firstCycle[i].time) << series.id;
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_GE(s.val[k], before2[i][k] - after1[i][k]) << series.id << "/" << k;
+            EXPECT_LE(s.val[k], after2[i][k] - before1[i][k]) << series.id << "/" << k;
+            EXPECT_EQ(older.val[k], firstCycle[i].val[k]) << series.id << "/" << k;
+        }
+    }
+    EXPECT_GT(doc->series()[0].samples[40].val[1], 0u);  // lo sees packets every second
 
     // Interval commands: the frame checks the chosen entry; closing keeps
     // it and the window keys in statistic.ini.
@@ -300,6 +328,8 @@
     auto* doc = qobject_cast<CStaticMIBMenuDoc*>(f->document());
     ASSERT_NE(doc, nullptr);
     doc->FinishPollCycle();
+    // One selected interface gives one series.
+    ASSERT_EQ(doc->series().size(), 1u);
     // The tables window in front; the statistics window polls on behind it.
     platform::MainFrame* main = platform::App::GetMainFrame();
     // Activating the tables frame leaves the statistics frame behind it, so the time pane must
